The feedback tests stand still for 50 ms after every send, only to see whether the callback runs a second time. A test that sends five times spends 250 ms doing nothing, and each new case adds to that. Please make the wait stop growing with the number of sends where no check depends on it in between. Nothing may be lost: a callback that runs twice must still fail the test, and the checks that no request, alert or other clipboard text came must still allow it the same 50 ms to appear.

The cost sits in the `send` helper of the `Feedback` fixture. It calls `FeedbackSender::send`, runs the event loop until the callback has been called, and then calls `waitFor` with a predicate that is always false and a limit of 50. That second call can never end early, so each send costs at least 50 ms after its answer is already in.

The wait has a reason. `FeedbackSender::send` promises to call `done` exactly once, and the helper checks that with `EXPECT_EQ(answer.calls, 1)`. A second call has no event to wait for when everything works, so some time has to pass before its absence means anything. The waste is that this time is paid for each send separately, although the event loop serves all outstanding callbacks at once.

The test that shows the log before sending makes the cost visible. Its comments count two sends that go through, two cancelled ones and a last one with an empty log, which makes five. Today that is five waits of 50 ms, so 250 ms of idle time, whatever the speed of the loopback service.

I want to separate the two jobs. `send` should wait only for the first answer, and a new fixture function, `settle`, should do the 50 ms wait once for all sends made since the last such wait. `TearDown` calls `settle` too, so a test that never calls it still has its callbacks counted. If there has been no send since the last wait, `settle` returns immediately, and a test that sends nothing pays nothing.

The simplest alternative is to lower 50 to a smaller number. That makes the check weaker for every send and still leaves a cost that grows with their number. Dropping the wait and checking the count straight after the first answer is worse, because the count would then nearly always be 1, even for a sender that calls back twice.

Moving the wait changes who owns the `Answer`. At present it is a local variable of `send`, and the callback holds a reference to it. That is only safe while `send` is still running. Once the function returns early, a second call would write into a dead stack frame. The present code already has this weakness for a second call that comes later than 50 ms, for example after 120 ms.

So the answer becomes a `std::shared_ptr<Answer>`, captured by value in the callback and also kept in a fixture list called `sent`. `FeedbackSender` stores the callback in a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. The helper still returns an `Answer` by value, so the tests that read `ok` and `message` stay as they are.

The part that needs care is the checks that something did not happen. They also rely on the old wait, without saying so. After a cancelled send, the callback reports "Not sent." without needing the network, so the helper can return at once. If the sender posted a request by mistake anyway, that request would need a few turns of the event loop to reach the fake service. Comparing `service.exchanges.size()` with 2 directly afterwards would then pass wrongly.

For that reason `settle` goes in front of those checks: the single request in the header test, the two requests after the cancelled sends, the four alerts at the end of the same test, and the empty request list in the clipboard test. I also want it before the comparison of the copied text, because today that comparison runs 50 ms after the answer and would notice a later overwrite. The second send in that test makes the clipboard unavailable and resets its content, so a check at the end could not replace it.

With these calls in place, the log test has two waits instead of five: one before the requests are counted, which covers the first four sends, and one before the alerts are counted, which covers the last. That is 100 ms instead of 250. Its `TearDown` finds nothing new and does not wait again. The header test keeps one wait for one send, and the clipboard test keeps two for two sends, so those do not get faster. A test with many sends and no such check in between pays 50 ms once, in `TearDown`.

Take a sender that calls `done` twice, the second time 10 ms after the first, on the first send of the log test. Today `calls` is 2 when the 50 ms are over, and the check inside `send` fails. With the new fixture, `send` returns while `calls` is 1, the second call raises the shared count to 2 during a later send or during the wait, and `settle` fails on it. A correct sender gives 1 in both versions.

The loop in `settle` goes through the whole list and not just the new part. An early send whose second call arrives after the first wait is then still caught by the next one, which the present code cannot do. The price is that a duplicate can be reported twice in a test with two waits, and I accept that for a failing test. Because the check is no longer next to the send, the failure text gives the number of the send and its last answer, so the case can still be found.

`TearDown` has to call `settle` before it puts the saved address back, so that the wait runs under the same conditions as the test. The service, the prompter and the clipboard are fixture members and still exist then. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so a test that stops early is still checked. If no answer ever comes, `send` fails on its own `waitFor` as before, and `settle` reports a count of 0.

One side effect remains to be checked: requests now follow each other without a 50 ms gap. The fake service keeps a buffer for each socket, so it can probably take them back to back, but a run of the whole group should confirm it. I would not add a test that measures the elapsed time, because that would depend on the load of the machine. What has to hold is that the existing expectations are unchanged and that each one about something not happening comes after a `settle`.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,7 +67,13 @@
         AIServer::setUrl(service.base());
         log = home.home() + "/notes/olaylar.log";
     }
-    void TearDown() override { AIServer::setUrl(saved); }
+    void TearDown() override
+    {
+        // Sends that the test body did not wait for are checked here, while the service, the
+        // prompter and the clipboard they were given are still alive.
+        settle();
+        AIServer::setUrl(saved);
+    }
 
     const Privacy shield{&Defaults::standard()};
 
@@ -75,21 +84,43 @@
         home.write("notes/olaylar.log", bytes);
     }
 
-    // Sends and waits for the answer.
+    // How long something that must not happen is given to happen.
+    static constexpr int kSettleMs = 50;
+
+    // Sends and waits for the answer, but not for a second one: that is left to settle(), so that
+    // a test with many sends does not stand still after each of them.
     Answer send(const QString& text, const QString& name, bool includeLog)
     {
-        // The callback holds a reference to this local, which is why the wait comes before the
-        // return.
-        Answer answer;
-        FeedbackSender::send({prompter, &clipboard, log, shield}, text, name, includeLog, [&](bool ok, const QString& message) {
-            ++answer.calls;
-            answer.ok = ok;
-            answer.message = message;
+        // The callback shares the answer with the fixture and holds no reference to a local,
+        // because a second call may come after this function has returned.
+        const auto answer = std::make_shared<Answer>();
+        sent.append(answer);
+        FeedbackSender::send({prompter, &clipboard, log, shield}, text, name, includeLog, [answer](bool ok, const QString& message) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->message = message;
         });
-        EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
-        waitFor([] { return false; }, 50); // a second call would come now
-        EXPECT_EQ(answer.calls, 1);
-        return answer;
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
+        return *answer;
+    }
+
+    // Waits for what must not come: a second answer, a request too many, an alert nobody asked
+    // for. No event tells that these stay away, so only time can show it. One wait serves all the
+    // sends since the last one. Call this before a check that something did not happen; TearDown
+    // calls it for the sends that are left.
+    void settle()
+    {
+        if (settled == sent.size())
+            return; // no send since the last wait
+        waitFor([] { return false; }, kSettleMs);
+        settled = sent.size();
+        // Earlier sends are looked at again: their second call may have come only now.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const Answer& answer = *sent.at(i);
+            // This check stands apart from the send, so a failure says which one it was.
+            EXPECT_EQ(answer.calls, 1) << "send " << i + 1 << " of this test, last answer: "
+                                       << answer.message.toStdString();
+        }
     }
 
     // With no request yet this gives an empty object, whose "log" is undefined and equals no
@@ -104,6 +135,10 @@
     FakeClipboard clipboard;
     QString saved;
     QString log;
+    // The answers of all sends of the test, in order, and how many of them settle() has waited
+    // for.
+    QList<std::shared_ptr<Answer>> sent;
+    qsizetype settled = 0;
 };
 
 TEST_F(Feedback, VersionTexts)
@@ -119,6 +154,8 @@
     const Answer answer = send("  it broke\n", "", false);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.message, "Thanks! Your feedback arrived.");
+    // A second request, or an alert, would come now.
+    settle();
     ASSERT_EQ(service.exchanges.size(), 1);
     const FakeProvider::Exchange& asked = service.exchanges.first();
     expectFeedbackPost(asked);
@@ -270,12 +307,17 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.message, "Not sent.");
     }
+    // A cancelled send answers without the network, so a request it made by mistake could still be
+    // on its way. One wait covers all four sends so far.
+    settle();
     // One request for each of the first two sends; the cancelled ones added none.
     EXPECT_EQ(service.exchanges.size(), 2);
 
     // An empty log asks nothing.
     writeLog("");
     EXPECT_TRUE(send("x", "", true).ok);
+    // An alert that comes late has to be in the count below.
+    settle();
     // Alerts pile up over the test: two from the sends that went through and two from the
     // cancelled ones. The empty log adds no fifth.
     EXPECT_EQ(prompter.alerts.size(), 4);
@@ -291,6 +333,9 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.message, "The server isn't set up yet; your text is copied to the clipboard so you can send it as "
                               "a message.");
+    // The text must still be there after a while, not only at the moment of the answer. The second
+    // send below clears the clipboard, so this cannot wait until the end.
+    settle();
     // The whole content is compared, so neither the name nor the log line may slip into the copied
     // text, even though both were given.
     EXPECT_EQ(clipboard.content,
@@ -301,6 +346,8 @@
     // Drops the text left by the first send, so the second starts with nothing copied.
     clipboard.content.reset();
     EXPECT_FALSE(send("Lovely monster", "Ada", false).ok);
+    // A request made in spite of the missing address would reach the service now.
+    settle();
     EXPECT_TRUE(service.exchanges.isEmpty());
 }
 
